The texture group tests load pictures by path alone, so nothing checks what a group does when a picture comes with an atlas. Animations depend on that: if the frames got lost between loading and lookup, these tests would still pass. Please cover a picture loaded with its atlas and found again by name with its frames intact, and the failures for a missing atlas, a malformed atlas, and a null picture path given with an atlas. Also pin down that a picture the group already holds still loads successfully when the atlas named with it does not exist.

The fixture can write a 4 x 4 PNG through Picture and hand back its full path, and the case about a path loaded once calls group.Load with nothing but that path. Load also takes a pixel format and an atlas path, and the atlas path defaults to null. With only the picture path passed, the atlas branch is not exercised, so a mistake there would go unnoticed by these tests.

The contract of Load gives me four outcomes worth fixing in place. A picture with a good atlas loads and is named by its path, an atlas that does not load gives false, a null path gives false, and a name that the group already holds gives true at once. The last outcome interacts with the second: a held name should succeed even if the atlas passed with it could never be read.

Atlases are XML files, so the fixture needs a way to write text into the same temporary folder and return a wide path. I add a small Atlas helper next to Picture, with the same shape of arguments and result. Stretching Picture to write both files would be the alternative, but the cases need them apart: one wants an atlas that was never written, and another wants a null picture path with a real atlas. Going straight to cMultiTexture::LoadAtlas would also be possible, but it would bypass the group, and the group's choice to build an atlas texture and keep it under the picture's name is what I want to check.

For the successful case I use two frames that split the 4 x 4 picture into halves. The second frame has rect "2,0,2,4", origsize "6,8" and cut_offset "1,3". The test expects x 2, y 0, width 2, height 4, original size 6 x 8 and cut offset 1, 3. Most of these numbers differ from the frame defaults, and swapping the original width with the height, or cutX with cutY, would show. Both rectangles stay inside the picture, because a frame that leaves it is kept only as an empty frame. The test reaches the texture through FindTexture, as a screen would, and also expects a frame count of 2, null for frame 2, and a single CreateTexture call.

The failing atlases need some care. If a failed load leaves its texture in the group, a second attempt with the same picture could return true simply because the name is held. I have not settled whether the texture stays, so each failing case gets its own picture: one is paired with an atlas file that does not exist, the other with the text "<root><frame", which breaks off inside a tag. The test asserts only the false result and says nothing about the group's count or about log lines afterwards, since I would be guessing at both. The null path gets an atlas that does exist, though that atlas is only an empty root element, so it would probably fail by itself too; the check pins the result rather than the cause.

The held-name rule fits into the existing case about loading a path once. Today that case loads the picture, loads it again in upper case, and then expects a count of 1 and one CreateTexture call. I put a third load between them, with the original path and a nonexistent nothing.xml. It must return true, and the two expectations that follow it still read 1 and 1. If Load ever tried the atlas before looking for the name, the third load would return false or a second texture would appear.

The atlas type's header is probably included already, because frame access through AsMultiTexture needs the full definition of cMultiTexture; that is the one thing to confirm when compiling. The pixel format has to be spelled out in these calls, as it comes before the atlas path, and I pass A8R8G8B8, which is also its default.

The comment at the top describes what the tests rely on and ends with handing textures back through ReleaseAll. I extend it with what an atlas is and when it decides the result of a load, including the exception for a name already held. The new cases follow the same release rule and call ReleaseAll before their group goes out of scope.

@@ -3,7 +3,8 @@
  * lookup and what happens to the textures on release. A lookup compares names without regard to
  * case and falls back to the shared null texture instead of a null pointer. Groups hold textures
  * that belong to the resource manager, so the tests hand them back with ReleaseAll before a group
- * goes out of scope.
+ * goes out of scope. A picture may come with an atlas, an XML file that lists the frames inside it;
+ * the atlas has to load too, unless the group already holds the picture's name.
  */
 #include "Engine/dev/gfx/cMultiTexture.h"
 #include "Engine/dev/gfx/cTextureGroup.h"
@@ -43,6 +44,12 @@
         return Wide(m_dir.Write(name, testsupport::AsString(testsupport::MakePng(image))));
     }
 
+    // Writes the XML as it stands, well formed or not, and returns the full path.
+    std::wstring Atlas(const std::string& name, const std::string& xml)
+    {
+        return Wide(m_dir.Write(name, xml));
+    }
+
     RecordingDeviceScope m_scope;
     ErrorLogCapture m_log;
     TempDir m_dir;
@@ -75,12 +82,60 @@
     std::wstring upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
     EXPECT_TRUE(group.Load(upper.c_str()));
+    // A held name answers at once, so an atlas that does not exist cannot make the load fail.
+    const std::wstring noAtlas = Wide(m_dir / "nothing.xml");
+    EXPECT_TRUE(group.Load(path.c_str(), plat::PixelFormat::A8R8G8B8, noAtlas.c_str()));
     EXPECT_EQ(group.GetCount(), 1);
     EXPECT_EQ(CountCalls(m_scope.Device(), "CreateTexture"), 1);
     EXPECT_EQ(group.Find(upper.c_str()), group.GetAt(0));
     EXPECT_EQ(FindTexture(upper.c_str()), group.GetAt(0));
     EXPECT_EQ(group.Find(nullptr), &GetNullTexture());
     EXPECT_FALSE(group.Load(nullptr));
+    group.ReleaseAll();
+}
+
+TEST_F(TextureGroupTest, APictureWithAnAtlasIsFoundWithItsFrames)
+{
+    cTextureGroup group;
+    const std::wstring path = Picture("Scene1/Walk.png", 0xFF405060u);
+    // The two frames are the left and right halves of the 4 x 4 picture.
+    const std::wstring atlas =
+        Atlas("Scene1/Walk.xml",
+              "<root>"
+              "<frame file=\"a.png\" index=\"0\" rect=\"0,0,2,4\" origsize=\"2,4\" cut_offset=\"0,0\"/>"
+              "<frame file=\"b.png\" index=\"1\" rect=\"2,0,2,4\" origsize=\"6,8\" cut_offset=\"1,3\"/>"
+              "</root>");
+    EXPECT_TRUE(group.Load(path.c_str(), plat::PixelFormat::A8R8G8B8, atlas.c_str()));
+    EXPECT_EQ(CountCalls(m_scope.Device(), "CreateTexture"), 1);
+    cTexture* found = FindTexture(path.c_str());
+    EXPECT_EQ(found, group.GetAt(0));
+    cMultiTexture* multi = found->AsMultiTexture();
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->GetFrameCount(), 2);
+    const sAtlasFrame* right = multi->GetFrame(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->x, 2);
+    EXPECT_EQ(right->y, 0);
+    EXPECT_EQ(right->width, 2);
+    EXPECT_EQ(right->height, 4);
+    EXPECT_EQ(right->originalWidth, 6);
+    EXPECT_EQ(right->originalHeight, 8);
+    EXPECT_EQ(right->cutX, 1);
+    EXPECT_EQ(right->cutY, 3);
+    EXPECT_EQ(multi->GetFrame(2), nullptr);
+    group.ReleaseAll();
+}
+
+TEST_F(TextureGroupTest, AnAtlasThatDoesNotLoadMakesTheLoadFail)
+{
+    cTextureGroup group;
+    const auto format = plat::PixelFormat::A8R8G8B8;
+    // Each case has a picture of its own, since a name the group already holds would give true.
+    const std::wstring missing = Wide(m_dir / "nothing.xml");
+    EXPECT_FALSE(group.Load(Picture("a.png", 0xFF0000FFu).c_str(), format, missing.c_str()));
+    const std::wstring malformed = Atlas("b.xml", "<root><frame");
+    EXPECT_FALSE(group.Load(Picture("b.png", 0xFF00FF00u).c_str(), format, malformed.c_str()));
+    EXPECT_FALSE(group.Load(nullptr, format, Atlas("c.xml", "<root></root>").c_str()));
     group.ReleaseAll();
 }
 
